Where the video driver has no events of its own, waiting for the window's next event can sleep through one. SDL announces a push just before the event joins the queue. If the wait notes the push in that gap, it can block with no time limit while the event sits in the queue. A timed wait can also run well past its deadline when it looks for an announced event. We want a noted push to be followed up, also across successive waits, and timed waits to end close to their deadline. Quiet waits should still block without polling.

On the drivers that get an eventfd, `WaitForPush` starts each round by reading `pushes_` into `count`, and it never looks at `count` afterwards. That read resets the counter to zero. SDL calls the watches just before the event joins the queue, so the counter can announce an event that `SDL_PollEvent` does not find yet. The present loop allows for this gap only after `poll` has reported the eventfd readable. It makes no such allowance when the read at the top of the loop has consumed the announcement.

Take a `Wait` without a time limit and a second thread that pushes one event as the wait begins. The watch writes 1, the wait reads `count` as 1, and `SDL_PollEvent` returns 0 because the event is not queued yet. `timeout` is -1, so `poll` blocks on a counter that is already back at zero. The event joins the queue a moment later, and nothing wakes the wait until another push or a signal arrives. The same loss can span two calls: if two pushes are noted and only one event has joined, the first call returns that event and the next call blocks.

The deadline has the opposite problem. Once `poll` reports a push, the inner loop makes up to 20 tries with `SDL_Delay(1)` between them and does not check the time. Suppose a wait of 5 ms sees a push after 4 ms, and its event never arrives, for instance because the queue is full. The call then returns 0 only after about 24 ms.

Simply testing `count` and running the 20 tries after the first read would fix the single call, but not the pair of calls, because the announcement must outlive the call that read it. A new member would be the obvious place for that, but the class declaration stays as it is. The eventfd already survives between calls, so I let its value carry the state: it holds the number of short waits still owed. A push adds `kQueueTries`, taking an event removes as many, and a short wait on an empty queue spends one. When a call returns, it writes the unspent remainder back with `Owe`, and the next call picks it up through `TakeOwed`.

In the first example, the wait now takes 20 from the counter, finds the queue empty, spends one and polls for 1 ms instead of blocking. The next round finds the event. With 19 owed, subtracting `std::min(owed, kQueueTries)` leaves 0, so the following call blocks without polling. With two noted pushes and one queued event, 40 are owed, 20 go back into the eventfd, and the next call keeps looking for the second event. In the 5 ms example, the deadline is checked before every poll, so the call returns 0 at about 5 ms and hands back 19. A late event can therefore be reported by the next call, where today it might still have been returned after the deadline.

The balance can be too high. A caller may take events with `SDL_PollEvent` itself, and a push into a full queue is announced but never queued. Those short waits would pile up, so I cap them at `kOwedAtMost`, which is 80, whenever the queue turns out to be empty. That covers four threads that are each in the gap at once, and it limits needless polling to 80 short waits of 1 ms after the last push. Since the remainder is handed back reduced, a caller that uses short timeouts also works it off rather than starting again each time.

It can also be too low, which is the dangerous direction. Events queued before the watch was installed were never announced, yet taking one would still remove 20 and could cancel the credit of a push in the gap. The constructor therefore counts them with `SDL_PeepEvents` and owes 20 for each. It does so after adding the watch, so an event that arrives in between is counted twice rather than missed, which costs only some short waits.

`WindowFrontEnd` passes either a number of milliseconds or no limit and keeps the returned `int`, and both still work: 1 means an event and 0 means that the time ran out. A signal still ends `poll` early and leads back to `SDL_PollEvent`, so a noted SIGINT still becomes a quit event. If `eventfd` fails, `pushes_` stays negative and no watch is added, as today.

A test under the dummy driver should push from a second thread many times while the main thread waits without a limit, and check that every event comes back. A second test should register its own event watch that delays the pushing thread for a few milliseconds, which widens the gap. It probably has to be added after the `EventWait` is built, so that the announcement comes first. A third should fill the queue, push once more, empty the queue with `SDL_PollEvent`, and check that a short timed wait returns 0 near its deadline.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +23,37 @@
   return false;
 }
 
-// SDL calls the watches just before the event joins the queue: it is there a moment later.
-constexpr int kQueueTries = 20;
+// SDL calls the watches just before the event joins the queue: it is there a moment later. The
+// eventfd counts the short waits owed to such events: a push adds kQueueTries, an event taken
+// removes as many, and a short wait on an empty queue spends one.
+constexpr uint64_t kQueueTries = 20;
+
+// Events taken outside Wait leave their short waits owed. This covers four threads pushing at once.
+constexpr uint64_t kOwedAtMost = 4 * kQueueTries;
+
+// Any thread; a full counter still wakes the wait.
+void Owe(int pushes, uint64_t tries) {
+  if (tries == 0) return;
+  [[maybe_unused]] const ssize_t written = write(pushes, &tries, sizeof tries);
+}
+
+// The short waits owed so far; the counter is zero afterwards.
+uint64_t TakeOwed(int pushes) {
+  uint64_t tries = 0;
+  [[maybe_unused]] const ssize_t drained = read(pushes, &tries, sizeof tries);
+  return tries;
+}
 
 }  // namespace
 
 EventWait::EventWait() {
   if (!WithoutEventsOfItsOwn()) return;
   pushes_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (pushes_ >= 0) SDL_AddEventWatch(&EventWait::Pushed, this);
+  if (pushes_ < 0) return;
+  SDL_AddEventWatch(&EventWait::Pushed, this);
+  // Taking an event queued before the watch must not use up what is owed to a later push.
+  const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (queued > 0) Owe(pushes_, static_cast<uint64_t>(queued) * kQueueTries);
 }
 
 EventWait::~EventWait() {
@@ -42,9 +65,7 @@
 int EventWait::Pushed(void* self, SDL_Event* event) {
   // Each poll pushes a sentinel of its own, which is no event to wake for.
   if (event->type == SDL_POLLSENTINEL) return 0;
-  const uint64_t one = 1;
-  // Any thread; a full counter still wakes the wait.
-  [[maybe_unused]] const ssize_t written = write(static_cast<EventWait*>(self)->pushes_, &one, sizeof one);
+  Owe(static_cast<EventWait*>(self)->pushes_, kQueueTries);
   return 0;
 }
 
@@ -57,24 +78,32 @@
   using Clock = std::chrono::steady_clock;
   const std::optional<Clock::time_point> deadline =
       milliseconds ? std::optional(Clock::now() + std::chrono::milliseconds(*milliseconds)) : std::nullopt;
+  uint64_t owed = 0;
   while (true) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = read(pushes_, &count, sizeof count);
+    owed += TakeOwed(pushes_);
     // Pumping also turns a signal SDL noted (SIGINT, SIGTERM) into its quit event.
-    if (SDL_PollEvent(&event) != 0) return 1;
+    if (SDL_PollEvent(&event) != 0) {
+      // Another push may still be on its way to the queue: the next wait looks for it.
+      Owe(pushes_, owed - std::min(owed, kQueueTries));
+      return 1;
+    }
+    owed = std::min(owed, kOwedAtMost);
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return 0;
+      if (left <= 0) {
+        Owe(pushes_, owed);
+        return 0;
+      }
       timeout = static_cast<int>(left);
     }
+    if (owed > 0) {
+      --owed;
+      timeout = 1;
+    }
     pollfd wait{pushes_, POLLIN, 0};
-    // A signal ends the poll early (EINTR): the loop pumps again.
-    if (poll(&wait, 1, timeout) <= 0) continue;
-    for (int tries = 0; tries < kQueueTries; ++tries) {
-      if (SDL_PollEvent(&event) != 0) return 1;
-      SDL_Delay(1);
-    }
+    // A signal ends the poll early (EINTR): the loop pumps again, as after a push or a timeout.
+    poll(&wait, 1, timeout);
   }
 }
 
